The normality report sorts a whole column and evaluates the normal distribution once per value, even when the column is far past the 5000 values Shapiro-Wilk accepts and only the Lilliefors statistic is left to compute. A column with missing entries is also copied twice. For columns of millions of rows this is wasted time and memory. Above 5000 finite values, D should be found without ordering the whole column unless the data require it. Up to 5000 values, results must stay exactly as they are; above that, D and p may differ only by rounding.

The present code has one preparation step, `finiteSortedScaled`, which copies the finite values, sorts them and scales extreme magnitudes by a power of two. Both tests then work on that sorted vector. For Shapiro-Wilk the order is essential, but that test returns nothing when `n > kShapiroWilkMaximum`, which is 5000. So for any longer column, the sort serves only the Lilliefors statistic D.

D is the largest distance between the fitted normal distribution and the steps of the empirical one. The present loop finds it by visiting every sorted value, calling `standardNormalCDF` and comparing the result with i / n and (i + 1) / n. Only one of those distances ends up as the answer. In a long column most values are nowhere near the largest gap, yet each of them is sorted and evaluated.

My plan is to keep the sorted path as it is up to 5000 values and to use a different search above that. Using the same constant as the boundary is natural: below it the sort is needed for Shapiro-Wilk anyway, and above it no test needs the full order. I record the outcome in a `sorted` flag beside the values, so that the Lilliefors code asks what was actually done instead of repeating the comparison.

The new search puts the values into buckets by z-score. Each bucket keeps its count, its lowest value and its highest value. Once the counts of the lower buckets are added up, the ranks of a bucket's lowest and highest values are known exactly, so their distances are real candidates for D. The largest of these over all buckets is a first value of D that no later step can lower.

A bucket also limits what its other values can contribute. If `before` values lie below it and `after` values lie at or below its top, no distance inside can exceed the larger of after / n minus F at the lowest value and F at the highest value minus before / n. When that bound does not exceed the D already found, the bucket is finished. The values of the remaining buckets are collected, sorted together and examined at their exact ranks.

Here is the bound with numbers. Take a column of 10000 values and a bucket with 3000 values below it, 100 values inside, F = 0.30 at its lowest and F = 0.3005 at its highest. Its top value gives 0.31 - 0.3005 = 0.0095, and its bound is 0.31 - 0.30 = 0.01. If another bucket has already given 0.02, these 100 values are never sorted. If the best so far is 0.0097, they are, because one of them could still reach a little further.

A second example is a column of 5000 zeros and 5000 ones in alternating order. The mean is 0.5, the sample standard deviation is about 0.500025, and F is about 0.158667 at 0 and 0.841333 at 1. The present code sorts all 10000 values and calls `standardNormalCDF` 10000 times to find D of about 0.341333. The new code makes 6400 buckets, of which two are occupied, calls the function four times and gets the same 0.341333. It sorts nothing, since all values of a bucket are equal and the distances of a tied run are largest at its first or last rank.

The number of buckets has to grow with n. For data close to normal, D shrinks roughly like 1 / sqrt(n), so a fixed grid would eventually have buckets wider than the gap being looked for, and most of them would stay undecided. I use 64 buckets per unit of sqrt(n) over z from -4 to 4. F then changes by at most about 0.05 / sqrt(n) across an inner bucket, which is small beside a typical D. Everything beyond -4 or 4 goes into the two end buckets, where F itself hardly changes.

Two numerical points matter. First, the sorted leftovers are assigned back to buckets by count, which is right only if the bucket index never decreases as the value increases. It consists of subtractions, a division, an addition, a multiplication by a positive factor and a clamp, and each of these preserves order under rounding. Second, `std::erf` does not promise perfect monotonicity in its last digit, so a bucket of more than two values that are not all equal is dismissed only when its bound stays at least 1e-12 below the D found. With that margin, the search returns the maximum that visiting every value would give for the same moments.

The moments themselves are the one source of difference. Above 5000 values they are now summed in the order of the column, with its first value as the pivot, whereas today the pivot is the smallest value. The mean and standard deviation can therefore change in their last digits, and D and p with them. It also means that two orderings of the same long column may disagree by rounding. I accept that, because making it exact would require the sort I want to avoid.

The check for a column without spread has to change too. Today it compares `x.front()` with `x.back()`, which says nothing about an unsorted vector: a column that starts and ends with the same number would be refused. `DescriptiveStatistics::Moments` already carries `allEqual`, decided on the values themselves, so I compute the moments first and test that. For a sorted vector it gives the same answer as the comparison of the ends.

I considered simpler ways. Keeping the sort and only skipping evaluations by bounds would leave the ordering cost untouched, and I expect that to be the larger part for long columns. Going the other way, a grid alone without examining the undecided buckets would give an approximate D, which is not acceptable for a reported statistic. The worst case of my approach is a column whose values nearly all fall into one bucket, for instance because of one enormous outlier. It then sorts about as much as today and still gets the right result.

The `report` overload for optional entries first builds a vector of the present values, which the preparation step then copies again. I let the preparation step read either kind of entry, treating a missing one as NaN. NaN is already dropped without being counted as infinite, so the counts and the sentence about infinite values stay the same. Both `report` overloads then share one small function.

Tests should compare D for 5001 and more values with a direct sorted computation, to a tolerance near 1e-12, on normal, strongly skewed, heavily tied and single-outlier data, each shuffled. A long column of equal values must give no Lilliefors result, while one that merely begins and ends with the same value must give one. At exactly 5000 values both tests should be present, and at 5001 Shapiro-Wilk should be absent. An optional column with missing entries should match the same column without them.

@@ -39,6 +39,15 @@
 
 constexpr std::int64_t kShapiroWilkMaximum = 5000;
 
+// The buckets largestGapUnsorted spreads a column over: this many times
+// sqrt(n) of them across z from -kBucketReach to kBucketReach, the two
+// outermost taking what lies beyond. D of normal data shrinks as 1 / sqrt(n),
+// and the buckets stay narrow beside it.
+constexpr double kBucketsPerRoot = 64;
+constexpr double kBucketReach = 4;
+// Far above the rounding of a distance, far below any D of interest.
+constexpr double kRoundingMargin = 1e-12;
+
 // c0 + c1 x + c2 x^2 + ..., from the highest coefficient down.
 template <std::size_t N> double poly(const std::array<double, N>& c, double x) {
     double result = 0;
@@ -49,28 +58,39 @@
 // Phi(x) = (1 + erf(x / sqrt 2)) / 2.
 double standardNormalCDF(double x) { return (1.0 + std::erf(x / std::numbers::sqrt2)) / 2.0; }
 
-// The finite values, sorted ascending; very large or very small ones scaled
+// A missing entry reads as NaN, which no test takes in.
+double numberOf(double entry) { return entry; }
+double numberOf(const std::optional<double>& entry) {
+    return entry.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The finite values, sorted ascending up to kShapiroWilkMaximum of them and
+// in the order given above that; very large or very small ones scaled
 // by a power of two so that the largest magnitude lies in [0.5, 1). Both
 // statistics are scale-free and a power of two scales exactly, so the results
 // are those of the values as given, without overflow for values near the
 // largest double or underflow for subnormal ones.
-struct FiniteSorted {
+struct FiniteScaled {
     std::vector<double> values;
+    bool sorted = false;
     std::int64_t infinite = 0; // ±∞ values left out, named in each result
 };
 
-FiniteSorted finiteSortedScaled(std::span<const double> values) {
-    FiniteSorted result;
+template <typename Entry> FiniteScaled finiteScaled(std::span<const Entry> values) {
+    FiniteScaled result;
     std::vector<double>& kept = result.values;
     kept.reserve(values.size());
     double largest = 0;
-    for (double x : values) {
+    for (const Entry& entry : values) {
+        const double x = numberOf(entry);
         if (std::isinf(x)) ++result.infinite;
         if (!std::isfinite(x)) continue;
         kept.push_back(x);
         largest = std::max(largest, std::abs(x));
     }
-    std::sort(kept.begin(), kept.end());
+    // Past the Shapiro-Wilk maximum no test needs the whole order.
+    result.sorted = kept.size() <= static_cast<std::size_t>(kShapiroWilkMaximum);
+    if (result.sorted) std::sort(kept.begin(), kept.end());
     // Ordinary magnitudes need no scaling.
     if (largest > 0 && (largest > 0x1p500 || largest < 0x1p-500)) {
         int exponent = 0;
@@ -188,7 +208,8 @@
 
 namespace {
 
-// The tests on the values finiteSortedScaled prepared.
+// The tests on the values finiteScaled prepared. Shapiro-Wilk is absent for
+// every count that is left unsorted.
 std::optional<NormalityTestResult> shapiroWilkOfSorted(const std::vector<double>& x) {
     const auto n = static_cast<std::int64_t>(x.size());
     if (n < 3 || n > kShapiroWilkMaximum) return std::nullopt;
@@ -242,24 +263,109 @@
                                detail::makeReadiness(NormalityTestResult::Method::shapiroWilk, p, n)};
 }
 
-std::optional<NormalityTestResult> lillieforsOfSorted(const std::vector<double>& x) {
+// The normal distribution with the mean and standard deviation of the values.
+struct FittedNormal {
+    DescriptiveStatistics::Moments moments;
+    double sd = 0;
+
+    double z(double x) const { return moments.deviation(x) / sd; }
+    double cdf(double x) const { return standardNormalCDF(z(x)); }
+};
+
+// The larger distance of f, the fitted distribution at the value of rank i
+// (from 0), to the empirical distribution just after and just before it.
+double stepGap(double f, std::size_t i, double dn) {
+    return std::max(std::abs(static_cast<double>(i + 1) / dn - f), std::abs(f - static_cast<double>(i) / dn));
+}
+
+// D of sorted values: every step looked at.
+double largestGapSorted(const std::vector<double>& x, const FittedNormal& normal) {
+    const double dn = static_cast<double>(x.size());
+    double d = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, stepGap(normal.cdf(x[i]), i, dn));
+    return d;
+}
+
+// The values of one stretch of z.
+struct Bucket {
+    std::size_t count = 0;
+    std::size_t before = 0; // values in the buckets below
+    double low = kInfinity;
+    double high = -kInfinity;
+    double bound = 0;  // no distance inside is larger
+    bool open = false; // a value between low and high may hold D
+};
+
+// D of values in any order. The lowest and highest value of each bucket have
+// known ranks and give a first D; only the buckets whose bound exceeds it are
+// sorted and looked at value by value. The bucket of a value never falls as
+// the value rises, so the sorted rest runs through the open buckets in order.
+double largestGapUnsorted(const std::vector<double>& x, const FittedNormal& normal) {
+    const double dn = static_cast<double>(x.size());
+    std::vector<Bucket> buckets(static_cast<std::size_t>(kBucketsPerRoot * std::sqrt(dn)));
+    const double perUnit = static_cast<double>(buckets.size()) / (2 * kBucketReach);
+    const double top = static_cast<double>(buckets.size() - 1);
+    const auto bucketOf = [&](double value) -> Bucket& {
+        return buckets[static_cast<std::size_t>(std::clamp((normal.z(value) + kBucketReach) * perUnit, 0.0, top))];
+    };
+    for (double value : x) {
+        Bucket& bucket = bucketOf(value);
+        ++bucket.count;
+        bucket.low = std::min(bucket.low, value);
+        bucket.high = std::max(bucket.high, value);
+    }
+
+    double d = 0;
+    std::size_t before = 0;
+    for (Bucket& bucket : buckets) {
+        if (bucket.count == 0) continue;
+        const std::size_t after = before + bucket.count;
+        const double fLow = normal.cdf(bucket.low);
+        const double fHigh = normal.cdf(bucket.high);
+        d = std::max({d, stepGap(fLow, before, dn), stepGap(fHigh, after - 1, dn)});
+        bucket.bound = std::max(static_cast<double>(after) / dn - fLow, fHigh - static_cast<double>(before) / dn);
+        bucket.before = before;
+        before = after;
+    }
+
+    // Equal values have their largest distances at their first and last rank,
+    // both taken above.
+    std::size_t undecided = 0;
+    for (Bucket& bucket : buckets) {
+        bucket.open = bucket.count > 2 && bucket.low < bucket.high && bucket.bound + kRoundingMargin > d;
+        if (bucket.open) undecided += bucket.count;
+    }
+    if (undecided == 0) return d;
+
+    std::vector<double> rest;
+    rest.reserve(undecided);
+    for (double value : x)
+        if (bucketOf(value).open) rest.push_back(value);
+    std::sort(rest.begin(), rest.end());
+    std::size_t next = 0;
+    for (const Bucket& bucket : buckets) {
+        if (!bucket.open) continue;
+        for (std::size_t i = 0; i < bucket.count; ++i, ++next)
+            d = std::max(d, stepGap(normal.cdf(rest[next]), bucket.before + i, dn));
+    }
+    return d;
+}
+
+std::optional<NormalityTestResult> lillieforsOf(const FiniteScaled& finite) {
+    const std::vector<double>& x = finite.values;
     const auto n = static_cast<std::int64_t>(x.size());
     if (n < 4) return std::nullopt;
-    // Equal values can leave a standard deviation of a few ulps (their mean
-    // need not round back to the value); they have no spread to test.
-    if (x.front() == x.back()) return std::nullopt;
     // Deviations about the values' pivot, never about a mean rounded at their
     // location: 1e13 + x gives the D of x.
     const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(x);
+    // Equal values have no spread to test; decided on the values themselves,
+    // which need not be sorted here.
+    if (moments.allEqual) return std::nullopt;
     const double sd = std::sqrt(moments.variance(true).value_or(0.0));
     if (!(sd > 0)) return std::nullopt;
 
-    const double dn = static_cast<double>(n);
-    double d = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double f = standardNormalCDF(moments.deviation(x[i]) / sd);
-        d = std::max({d, std::abs(static_cast<double>(i + 1) / dn - f), std::abs(f - static_cast<double>(i) / dn)});
-    }
+    const FittedNormal normal{moments, sd};
+    const double d = finite.sorted ? largestGapSorted(x, normal) : largestGapUnsorted(x, normal);
     const double p = detail::lillieforsPValue(d, n);
     return NormalityTestResult{NormalityTestResult::Method::lillieforsKS, d, p, n,
                                detail::makeReadiness(NormalityTestResult::Method::lillieforsKS, p, n)};
@@ -274,29 +380,24 @@
     return result;
 }
 
+NormalityReport reportOf(const FiniteScaled& x) {
+    return {naming(shapiroWilkOfSorted(x.values), x.infinite), naming(lillieforsOf(x), x.infinite)};
+}
+
 } // namespace
 
 std::optional<NormalityTestResult> shapiroWilk(std::span<const double> values) {
-    const FiniteSorted x = finiteSortedScaled(values);
+    const FiniteScaled x = finiteScaled(values);
     return naming(shapiroWilkOfSorted(x.values), x.infinite);
 }
 
 std::optional<NormalityTestResult> lillieforsKS(std::span<const double> values) {
-    const FiniteSorted x = finiteSortedScaled(values);
-    return naming(lillieforsOfSorted(x.values), x.infinite);
-}
-
-NormalityReport report(std::span<const double> values) {
-    const FiniteSorted x = finiteSortedScaled(values);
-    return {naming(shapiroWilkOfSorted(x.values), x.infinite), naming(lillieforsOfSorted(x.values), x.infinite)};
-}
-
-NormalityReport report(std::span<const std::optional<double>> values) {
-    std::vector<double> present;
-    present.reserve(values.size());
-    for (const auto& value : values)
-        if (value) present.push_back(*value);
-    return report(present);
-}
+    const FiniteScaled x = finiteScaled(values);
+    return naming(lillieforsOf(x), x.infinite);
+}
+
+NormalityReport report(std::span<const double> values) { return reportOf(finiteScaled(values)); }
+
+NormalityReport report(std::span<const std::optional<double>> values) { return reportOf(finiteScaled(values)); }
 
 } // namespace vantrel::NormalityTests
